While the automation is running, its button can refuse to stop it. The button is disabled while an account is being edited or none is left, and with no common replies a click only raises an error. A running automation should be stoppable in these cases; starting should keep its present conditions.

btnAuto serves both directions, but the conditions around it are written for a start. In btnAutoClick the check for an empty lsbCommond comes before the isRunning() branch, so a click meant as a stop throws needCommonReply and never reaches StopAuto. In dsAutoUpdate the button needs accountsReady, which demands an active dsBBS with at least one record in the Browse state. That test ignores isRunning(), so editing an account disables the button that would stop the automation.

Two examples show the effect. With the automation running, one account and an empty lsbCommond, a click now hides lblHint and throws; afterwards it hides lblHint and calls StopAuto. With the automation running and dsBBS in the Edit state, accountsReady is false and setEnabled receives false; afterwards it receives true. When the automation is not running, an empty lsbCommond still throws as before.

In btnAutoClick I put the isRunning() branch first and leave the common-reply check ahead of the isBusy() return, so a refused start behaves as it does today. In dsAutoUpdate I handle the running case first and return. The rest then applies only when isRunning() is false, so stoppedPassFinishing reduces to isBusy() and the separate variable is no longer needed. Loosening accountsReady itself would be wrong, because a start still needs posted accounts. Fixing only one of the two handlers would leave the other obstacle in place. The early return also enables the button if m_manualPending is set while the automation runs. I accept that, since the click can then only stop. StopAuto probably touches just the timers, the running flag and the caption, so an open account edit should survive it; that is worth checking.

A test should start the automation, empty lsbCommond, call btnAutoClick and expect isRunning() to be false with no error. A second one should put dsBBS into Edit while the automation runs, call dsAutoUpdate and expect btnAuto to be enabled, then stop and expect it to be disabled until the edit ends. A start with an empty lsbCommond should still throw.

@@ -383,12 +383,14 @@
 void TfrmTopicManager::btnAutoClick()
 {
     lblHint->hide();
+    // Before the test below: only a start needs a common reply, and the last one may have been
+    // deleted while the automation was running.
+    if (isRunning()) {
+        StopAuto();
+        return;
+    }
     if (lsbCommond->count() == 0)
         throw QuenloError(Texts::needCommonReply());
-    if (isRunning()) {
-        StopAuto();
-        return;
-    }
     // The button is disabled while a stopped pass is finishing; a start that still gets here
     // (a queued click) must not swap the datasets under that pass.
     if (isBusy())
@@ -409,12 +411,17 @@
 
 void TfrmTopicManager::dsAutoUpdate()
 {
+    // The button stops a running automation, whatever state the accounts are in: an edit under
+    // way must not keep the user from stopping it.
+    if (isRunning()) {
+        btnAuto->setEnabled(true);
+        return;
+    }
     const bool accountsReady = dsBBS->isActive() && dsBBS->recordCount() > 0
         && dsBBS->state() == CachedTable::State::Browse;
     // A stopped pass that has not reached its next stop test still walks the datasets that a
     // start would make again.
-    const bool stoppedPassFinishing = isBusy() && !isRunning();
-    btnAuto->setEnabled(accountsReady && !stoppedPassFinishing && !m_manualPending);
+    btnAuto->setEnabled(accountsReady && !isBusy() && !m_manualPending);
 }
 
 void TfrmTopicManager::StopAuto()
